The start-up update check misreads version numbers: with 1.9 installed, a published 1.10 is taken as older, and 1.0.1 is not recognised as newer than 1.0. Versions should be ordered by their dot-separated parts, so 1.25 also outranks 1.3, and users hear of releases.

ShowNewerVersion takes the last value of the downloaded version file and compares it with g.strVERSION through convert::val. That function returns the leading number of a text as a double, so a version is treated as a decimal fraction. For an installed "1.9" and a published "1.10", the present condition compares 1.9 < 1.1, which is false, and the function returns without opening the page. For "1.0" and "1.0.1", the leading number stops before the second dot, so both sides are 1 and the patch release is missed as well.

The cause is the comparison, not the download or the parsing of the file, so I leave convert::val itself alone; it is a general conversion for stored texts. QVersionNumber from Qt Core already splits a text into integer segments and compares them in order, which avoids a hand-written split loop. With it, "1.9" against "1.10" compares 9 with 10 in the second segment, and the page opens. "1.0.1" against "1.0" also counts as newer.

QVersionNumber on its own orders "1" before "1.0", because the longer of two otherwise equal versions ranks higher. The present code treats those two as the same number, and an extra zero should not open a page. I therefore normalise both sides, which drops trailing zero segments. A published text that does not start with a number gives a null version, which is never newer than the installed one, just as convert::val gives 0 for it today. A suffix after the number is still ignored.

One result changes in the other direction: with "1.25" installed, a published "1.3" opens the page today and no longer does, because 3 is less than 25. That is the right order for dotted versions, but it still has to be checked that published versions are numbered that way. A test should pin down 1.9 to 1.10 and 1.0 to 1.0.1 as newer, and 1 to 1.0 and 1.25 to 1.3 as not newer. The core/convert.h include goes, since this comparison is what needs it.

@@ -2,7 +2,6 @@
 #include "app/updatecheck.h"
 
 #include "core/cmlib_registry.h"
-#include "core/convert.h"
 #include "core/globals.h"
 #include "core/valuenames.h"
 #include "messages/cmlib_objects.h"
@@ -15,6 +14,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <QUrl>
+#include <QVersionNumber>
 #include <utility>
 
 #ifndef TAVLO_HELPER_FROM_BIN
@@ -35,6 +35,16 @@
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
 
+// Compares part by part: 1.10 follows 1.9, and 1.0.1 follows 1.0. Zero parts at
+// the end do not count (1 and 1.0 are the same version), and a text that does
+// not start with a number is never newer.
+bool isNewerVersion(const QString &latest, const QString &current)
+{
+    const QVersionNumber latestVersion = QVersionNumber::fromString(latest).normalized();
+    const QVersionNumber currentVersion = QVersionNumber::fromString(current).normalized();
+    return currentVersion < latestVersion;
+}
+
 void ShowNewerVersion()
 {
     MainGlobals &g = globals();
@@ -43,7 +53,7 @@
         return;
     const QString latest = LastVersionValue(file.read(64 * 1024));
     file.close();
-    if (latest.isEmpty() || !(convert::val(g.strVERSION) < convert::val(latest)))
+    if (latest.isEmpty() || !isNewerVersion(latest, g.strVERSION))
         return;
     fmsg_INFOBOX &window = infoBox();
     if (objOBJECTS())
